The sign-on cases that use a key run against a host that accepts public keys and nothing else. A client that prefers the password whenever the host offers it would therefore go unnoticed. Please also cover a host that accepts either a key or the password, once with an unprotected key file under HOME and once with a key held by the agent. Both must sign on without any dialog, because most real servers offer both methods.

Whenever a row has a key, the test passes `AuthenticationMethods publickey` to the sshd fixture. With that setting sshd completes a sign-on by public key only, so it has no reason to offer the password. The empty `dialogs` lists of the "key file" and "agent" rows therefore show that a key works when it is the only way in. They do not show that the client prefers a key when the password would work too. That preference is what the test name `KeysAndTheAgentBeforeAnyDialog` promises, so the rows should also cover a host where the client has a real choice.

I add a `password` column to the row, saying whether the host takes the password, and choose the sshd option from it. When it is false, the option stays `AuthenticationMethods publickey`. When it is true, the option becomes `AuthenticationMethods any`, which lets sshd accept any single enabled method. I prefer to state `any` explicitly instead of leaving the option out, because the fixture may have a default of its own for this setting. A second test function would have to repeat the key generation and the authorized keys set-up for a difference of one word, so the table is the better place.

Take the "key file" row as an example. Today it yields `AuthenticationMethods publickey` and expects no dialogs, and with `password` false it still does. The new row "key file, password taken too" has the same `where::home` and the same empty list, but yields `AuthenticationMethods any`. A client that opened the password dialog as soon as that method was offered would pass the first row, yet it would record "password" in the second, where nothing is expected. The agent pair works the same way with `where::agent`.

The "password only" row has `where::none`, so it never enters the block that fills in the key options. I set its `password` to true because that describes the host correctly, but the value does not alter what sshd is given. I put the two new rows before it, so that a password typed in that row cannot influence them, should the client remember it beyond one window. I do not add a second passphrase row, since the comment above the test says the passphrase is asked once per run. Whether that memory ends with the window would still have to be checked before a second row could safely expect the dialog again.

The comment above the test says that there is one row per way in, which stops being true once the key file and the agent each appear twice, so it has to explain the new column. The new rows should pin down that the sign-on succeeds with an empty dialog list, and that Reconnect stays silent as well. The existing loop body probably covers both without any further checks, since the rows differ only in their data. The cost is two more sshd starts in the test's run time.

@@ -70,9 +70,11 @@
 
 }  // namespace
 
-// One row per way in. `where` is where the key goes: HOME's id_ed25519 (with or without a passphrase), the agent
-// alone, or nowhere (the host then takes the password). Reconnect signs on again with no dialog in every case
-// (the passphrase is asked once per run, the password typed once is used again).
+// One row per way in and kind of host. `where` is where the key goes: HOME's id_ed25519 (with or without a
+// passphrase), the agent alone, or nowhere (the host then takes the password). `password` tells whether the host
+// takes the password: next to a key either of the two would do, and the key must sign on without the password being
+// asked for. Reconnect signs on again with no dialog in every case (the passphrase is asked once per run, the
+// password typed once is used again).
 TEST(SignOn, KeysAndTheAgentBeforeAnyDialog) {
     if (!QFile::exists("/usr/bin/ssh-keygen") || !QFile::exists("/usr/bin/ssh-agent"))
         GTEST_SKIP() << "OpenSSH client tools missing";
@@ -80,12 +82,15 @@
     const struct row {
         const char* what;
         where key;
+        bool password;  // the host takes the password, beside the key if there is one
         std::vector<std::string> dialogs;
     } rows[] = {
-        {"key file", where::home, {}},
-        {"agent", where::agent, {}},
-        {"passphrase key", where::home_passphrase, {"passphrase"}},
-        {"password only", where::none, {"password"}},
+        {"key file", where::home, false, {}},
+        {"agent", where::agent, false, {}},
+        {"key file, password taken too", where::home, true, {}},
+        {"agent, password taken too", where::agent, true, {}},
+        {"passphrase key", where::home_passphrase, false, {"passphrase"}},
+        {"password only", where::none, true, {"password"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -102,7 +107,7 @@
             const std::string authorized = (w.d / "authorized_keys").string();
             ASSERT_EQ(run("cp " + key + ".pub " + authorized + " && chmod 644 " + authorized), 0);
             options = {"--option", "AuthorizedKeysFile " + authorized, "--option", "StrictModes no",
-                       "--option", "AuthenticationMethods publickey"};
+                       "--option", std::string("AuthenticationMethods ") + (r.password ? "any" : "publickey")};
         }
         std::unique_ptr<peer_test::child> agent;
         std::string agent_socket;
